The background highlight test renders a whole line edit and converts it to an image each time it checks the fill, although it reads a single pixel. Make these colour checks paint only what they inspect, so the test does no needless drawing, while every expected colour stays checked.

BackgroundHighlightTurnsYellowWithTheFocus reads the fill colour of first three times through a local lambda. Each call runs first->grab() without a rectangle, so Qt allocates a pixmap for the whole widget, paints into all of it and converts it to a QImage. The test then looks at one pixel of that image and discards the rest. It is the only repeated rendering in this test, so it is the place worth making cheaper.

QWidget::grab also accepts a rectangle, which limits both the pixmap and the painted region. I pass a rectangle of one by one at the sampled point and read position (0, 0) of the result. Keeping one full grab and reusing it is not an option, because the focus changes between the checks and each check needs a fresh rendering. I put the sampling in the fixture as fillOf, next to the helper that creates the fields, and it takes the field as an argument, so the test body keeps only the focus changes and the expected colours.

For a field of 200 by 26, the sampled point is (194, 13). At a device pixel ratio of 1, the present lambda produces an image of 5200 pixels and reads the one at (194, 13). With the rectangle, the image has one pixel, taken from the same point of the field. With second focused, both ways should give 0xF0, 0xF8, 0xFF, and with first focused both should give 0xFF, 0xFF, 0x00.

Display scaling is the one case where the sampled point differs. At a ratio of 2, the full image is 400 by 52 device pixels, so reading (194, 13) lands near the middle of the field instead of its right edge. The rectangle is given in widget coordinates, so the sample stays near the right edge at any ratio, as the comment intends. The three comparisons and the order of the focus changes stay as they are, so the test still pins down the pale fill, the yellow fill and the return to the pale one.

@@ -46,6 +46,15 @@
         f->setGeometry(20, y, 200, 26);
         return f;
     }
+
+    // The colour of one pixel near the right edge at half height, inside the field's fill and
+    // clear of any typed text. Only that pixel is painted, not the whole field.
+    static QColor fillOf(QLineEdit* f)
+    {
+        const QRect sample(f->width() - 6, f->height() / 2, 1, 1);
+        return f->grab(sample).toImage().pixelColor(0, 0);
+    }
+
     void show()
     {
         window->show();
@@ -195,16 +204,13 @@
 {
     attachBackgroundHighlight(first);
     show();
-    // Samples one pixel near the right edge at half height, inside the field's fill and clear of
-    // any typed text.
-    const auto fill = [this] { return first->grab().toImage().pixelColor(first->width() - 6, first->height() / 2); };
     second->setFocus();
     // The unfocused fill colour, expected again once the focus leaves.
-    EXPECT_EQ(fill(), QColor(0xF0, 0xF8, 0xFF));
-    first->setFocus();
-    EXPECT_EQ(fill(), QColor(0xFF, 0xFF, 0x00));
-    second->setFocus();
-    EXPECT_EQ(fill(), QColor(0xF0, 0xF8, 0xFF));
+    EXPECT_EQ(fillOf(first), QColor(0xF0, 0xF8, 0xFF));
+    first->setFocus();
+    EXPECT_EQ(fillOf(first), QColor(0xFF, 0xFF, 0x00));
+    second->setFocus();
+    EXPECT_EQ(fillOf(first), QColor(0xF0, 0xF8, 0xFF));
 }
 
 TEST_F(FieldsTest, HintsStayUntilTheMouseMovesOverAnotherHintedPlaceOrTheBackground)
